The test that follows the tree finder through forced blocks and window changes checks less than its comment promises. The forced entry is only checked for a decoder error, so wrong bytes would pass. A level change and a window size change always arrive in the same entry, so a missed rebuild for one could hide behind the other. When a compressed entry fails, the test also carries on and piles up misleading failures. Please have the forced bytes compared, exercise a level change and a window change separately as well, and stop at the first failing entry.

The comment above TreeFollowsTheWindowAfterForcedBlocksAndWindowChanges names three reasons for rebuilding the tree finder: forced blocks put bytes into the window that it never saw, the window size changed between solid entries, or an entry in between used another level's chains. The test should therefore fail if any one of these rebuilds is missing. The present sequence only isolates the first reason, because the forced entry and the entry after it both keep windowCode 2 and the level unchanged.

The other two reasons always come together. The "smaller window" entry goes from windowCode 2 to 0 and to level 3 at once, and the "bigger window" entry goes from 0 to 3 and back to level 4 at once. The last entry, "same window", changes neither. If the encoder forgot to rebuild after a level change, the window change in the same entry could still trigger the rebuild, and the reverse holds too. LzEncoder keeps separate state for the finder's window and for whether it uses the tree, so these are probably separate conditions that can break separately.

The forced entry has a different hole. Its decode result is reduced to the error field, and the output is thrown away. Suppose the decoder turns the first forced literal into some other byte and reports no error: today the ASSERT_EQ on error passes, and the next entry takes the blame if it happens to copy that byte. Once the output is compared with the 3000 expected bytes, the same fault fails at the entry labelled "forced". The expected bytes are simply data[k] ^ 0x55, so nothing new has to be worked out.

The third problem is how gtest handles fatal assertions in a helper. An ASSERT inside Coder::Entry returns from Entry only, and the test body goes on unless it asks HasFatalFailure. In this test it never asks. A wrong first entry leaves the decoder's window different from the encoder's, so later solid entries can fail merely as a consequence. Checking after each entry keeps the report on the one that broke.

For the forced entry I could add a byte comparison next to the existing error check, but that would duplicate what Entry already does with error, size and content. I prefer to move the decoding and comparison into a Check method on Coder, which Entry and a new Literals method both call. Entry still passes enc.lastFilterWord() != 0 as the filter argument. Literals passes false, because it hands EncodeBlocks a filter word of 0. Both pass !first for solid, which is true by the time the forced entry runs, so that entry is encoded and decoded as it is now.

The later entries become a table with a slice, a window code, a level and a label, so the failure check appears once in the loop. I keep the four existing steps in their order, with the same slices, settings and labels, because changing both things at once is still a useful case. Three steps follow them. The first moves to level 3 at windowCode 3, the second returns to level 4 at windowCode 3, and the third stays at level 4 while windowCode drops to 1.

The slices of the new steps are chosen so that stale state has something to get wrong. The return to the tree encodes 120000 to 240000, which overlaps the 200000 to 260000 slice that the chains just handled. The last step encodes 150000 to 230000, and its first byte was last written 90000 bytes earlier, at offset 30000 of the preceding 120000-byte entry. That distance fits the 256 KiB window of code 3 but not the 64 KiB window of code 1, so a finder that kept the old reach could offer a copy the decoder no longer holds.

The expectations remain plain round trips: no error, the right size and the right bytes. I do not assert anything about packed size or finder work, since this test is about correctness and those values depend on the parser. The comment gains a sentence saying that each cause also comes alone, so that nobody later merges the separate steps back together. No header needs to change.

@@ -65,7 +65,23 @@
   void Entry(const std::vector<uint8_t>& data, const LzOptions& o, const std::string& what) {
     const auto out = enc.Encode(data.data(), data.size(), o, !first);
     packed += out.size();
-    LzResult r = dec.Decode(out, data.size(), o.windowCode, enc.lastFilterWord() != 0, !first);
+    Check(out, data, o, enc.lastFilterWord() != 0, what);
+  }
+
+  // An entry of literals in one block made by hand: its bytes reach the
+  // window without passing through the match finder.
+  void Literals(const std::vector<uint8_t>& data, const LzOptions& o, const std::string& what) {
+    std::vector<LzBlock> blocks(1);
+    for (uint8_t b : data) blocks[0].ops.push_back(LzOp::Literal(b));
+    const auto out = enc.EncodeBlocks(blocks, o, !first, 0);
+    packed += out.size();
+    Check(out, data, o, false, what);
+  }
+
+  // Decodes out as the group's next entry, which must give data.
+  void Check(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data, const LzOptions& o,
+             bool filterHeader, const std::string& what) {
+    LzResult r = dec.Decode(out, data.size(), o.windowCode, filterHeader, !first);
     first = false;
     ASSERT_EQ(r.error, 0u) << what;
     ASSERT_EQ(r.out.size(), data.size()) << what;
@@ -144,7 +160,8 @@
 
 // The tree finder is rebuilt when the decoder's window took bytes it never
 // saw (forced blocks), the window size changed between solid entries, or an
-// entry in between used the chains of another level.
+// entry in between used the chains of another level. Each cause also comes
+// alone, so that no rebuild can hide the lack of another.
 TEST(LzEncoderBest, TreeFollowsTheWindowAfterForcedBlocksAndWindowChanges) {
   const auto data = Mixture(500000, 21);
   LzOptions o;
@@ -152,18 +169,31 @@
   o.windowCode = 2;
   Coder run;
   run.Entry(std::vector<uint8_t>(data.begin(), data.begin() + 150000), o, "first");
-  std::vector<LzBlock> blocks(1);
-  for (size_t k = 0; k < 3000; ++k) blocks[0].ops.push_back(LzOp::Literal(uint8_t(data[k] ^ 0x55)));
-  const auto forced = run.enc.EncodeBlocks(blocks, o, true, 0);
-  ASSERT_EQ(run.dec.Decode(forced, 3000, o.windowCode, false, true).error, 0u);
-  run.Entry(std::vector<uint8_t>(data.begin(), data.begin() + 100000), o, "after forced");
-  o.windowCode = 0;
-  o.level = 3;  // the chains in between
-  run.Entry(std::vector<uint8_t>(data.begin() + 150000, data.begin() + 240000), o, "smaller window");
-  o.level = 4;
-  o.windowCode = 3;
-  run.Entry(std::vector<uint8_t>(data.begin() + 140000, data.begin() + 260000), o, "bigger window");
-  run.Entry(std::vector<uint8_t>(data.begin() + 100000, data.begin() + 180000), o, "same window");
+  if (HasFatalFailure()) return;
+  std::vector<uint8_t> unseen;
+  for (size_t k = 0; k < 3000; ++k) unseen.push_back(uint8_t(data[k] ^ 0x55));
+  run.Literals(unseen, o, "forced");
+  if (HasFatalFailure()) return;
+  static const struct {
+    size_t from, to;
+    uint32_t windowCode, level;  // level 3: the chains in between
+    const char* what;
+  } kSteps[] = {
+      {0, 100000, 2, 4, "after forced"},
+      {150000, 240000, 0, 3, "smaller window"},
+      {140000, 260000, 3, 4, "bigger window"},
+      {100000, 180000, 3, 4, "same window"},
+      {200000, 260000, 3, 3, "only the level changed"},
+      {120000, 240000, 3, 4, "only the level changed back"},
+      {150000, 230000, 1, 4, "only the window changed"},
+  };
+  for (const auto& s : kSteps) {
+    o.windowCode = s.windowCode;
+    o.level = s.level;
+    run.Entry(std::vector<uint8_t>(data.begin() + ptrdiff_t(s.from), data.begin() + ptrdiff_t(s.to)), o,
+              s.what);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Two halves with nothing in common (and no previous symbol that tells them
